The seed program can only overwrite the corpus. After the installation's files change, nobody can tell whether the checked-in seeds are still current without rewriting them and comparing the folder by other means. Please add a `--check` option, given before the corpus folder, that writes nothing and names each seed that is missing or differs from what the program would write now, with a count for each target. It should return 0 when all seeds are current and 1 otherwise. `--check` without a folder should print the usage and return 2. A plain run with one folder keeps working as it does today.

The program has one mode today. `main` takes a single folder, passes a subfolder of it to each of the seven seed functions, and returns 0. Each seed ends in `Write`, which creates the parent folders and opens a `std::ofstream` on the target path, so whatever was there is replaced. The comment at the top says to run the program after the installation's files change, but nothing in it helps a maintainer notice that such a change has happened.

The cost is a corpus that goes stale quietly. If the code behind `assets::MakePalette` or one of the other makers changes, the seeds on disk still describe the old files, and the fuzz targets start from inputs that no longer match the installation. The only way to find out is to overwrite the corpus and see what moved. That is awkward in a working tree and useless in an automated step that should leave the tree alone.

What I want is a comparison that uses the same seeds the program would write. `Write` is the right place for it, because the seed functions hand it a finished path and the finished bytes, and the overload for text forwards to the one for `Bytes`. If the `Bytes` overload compares instead of writing when a check is asked for, the functions that make the seeds need no change, and the two modes cannot drift apart in what they consider a seed.

`Write` then has to know which mode the run is in. I could pass a mode or a sink object through every seed function and every call to `Write`, but that touches nearly all of the seed code for a value that is set once per run. A `mode` variable and a `tally` struct inside the unnamed namespace are enough for a single-threaded command-line tool. I put a comment beside them that says why they live there, since the file otherwise keeps no mutable state of that sort.

Another way is to write a fresh corpus into a temporary folder and compare the two trees. That leaves `Write` alone, but it needs a temporary location, cleanup on every exit path, and a tree walk. It also writes to disk in a mode whose point is to write nothing. Comparing in memory is shorter and has fewer ways to fail.

The comparison itself is a small function, `Check`. It reads the file on disk through `ReadWhole` and compares the bytes. A file that is absent, is not a regular file, or cannot be opened counts as missing, because in each case the check has no seed to compare. I use the `std::error_code` overload of `fs::is_regular_file` so that an unusable path becomes a reported seed and not an exception. The regular-file test also keeps a directory with a seed's name from being opened as a stream.

For a file that differs, I print both sizes and the offset of the first differing byte. The offset tells a maintainer whether a header or the data behind it has changed, and `std::mismatch` with both end iterators gives it directly. That four-iterator form matters because the two byte vectors may have different lengths. If one is a prefix of the other, it stops at the shorter length, and that is the offset I want to report.

Take `stereo16` in the `wave` subfolder, with `fuzz/corpus` as the folder, and suppose the file has been deleted. Today a plain run recreates it and returns 0 without a word, so the maintainer never learns that it was gone. With `--check`, the program prints `missing: fuzz/corpus/wave/stereo16` on a system with forward slashes, counts it in the line for `wave`, leaves the folder as it is, and returns 1. Now suppose a seed should have 40 bytes and its file holds just the first 20 of them. The line then gives 20 bytes, 40 expected, and the first difference at byte 20.

The counts are most useful per target, because a stale `palette` folder concerns a different reader from a stale `wave` folder. `main` currently spells out seven calls, each pairing a function with a subfolder name. A check that prints a line per target needs those same pairs, so I move them into a table, `kTargets`, and let both modes walk it. The order of the targets and the names of the subfolders stay exactly as they are, so a plain run produces the same seeds in the same places.

`CheckCorpus` sets the mode, resets the tally before each target, and prints the target's line after its seeds have been compared. It keeps going after the first stale target, because a maintainer wants the full picture from one run. It compares only the seeds the program makes, and it ignores other files in the corpus. Fuzzers commonly store the inputs they discover in the same folder, and such files say nothing about whether the starting seeds are current.

The exit status has to separate two situations. The program already returns 2 for a wrong call, so a stale corpus gets 1 and a current one gets 0. A corpus folder that does not exist is not a wrong call: every seed in it is missing, and the result is 1 with each of them named. The findings go to standard output, since they are the result of the check, while the usage line stays on standard error.

The arguments need one careful decision. Today `--check` as the sole argument is accepted as a folder name, and the seeds land in a folder called that. Once it is an option, a forgotten folder should not have that effect, so `--check` alone prints the usage and returns 2. The option is recognised in first position only, and two arguments in the other order still print the usage, as any two arguments do now. Someone who really has a folder of that name can write `./--check`.

I leave the writing path itself as it is. `Write` does not look at the state of the stream after writing, so a plain run can still return 0 when a file could not be opened. Changing that would alter the result of existing runs, and it is a separate question. A check straight after a refresh does expose such a failure, because the seed on disk is then missing or still holds other bytes.

A test should write into an empty folder, check it, and expect 0. It should then delete one seed, shorten another, expect 1 with exactly those two named, and confirm that the check changed neither of them. An unrelated extra file should leave the result at 0, and `--check` alone should give 2. All of this rests on the makers in `assets` producing the same bytes on each run. They probably do, since they build everything from code, but whether the sounds match byte for byte across platforms still has to be checked before the option guards a build on several of them.

@@ -2,11 +2,18 @@
 // installation, cut down where they are large, and a few crafted files that
 // reach the readers' corners. Run it to refresh fuzz/corpus after the
 // installation's files change:  pellax-fuzz-seeds fuzz/corpus
+// To learn whether a refresh is due, without writing anything:
+//   pellax-fuzz-seeds --check fuzz/corpus
+// names each seed that is missing or outdated, and returns 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "gfx/gfx.h"
@@ -23,8 +30,59 @@
 constexpr size_t kMovieHeaderBytes = 16 + kPaletteBytes;
 constexpr size_t kMovieFramesKept = 3;
 
-// Creates the parent folders first, so each target's subfolder appears on its first seed.
+// What happens to a finished seed: it is written into the corpus, or only compared with the file
+// that is already there.
+enum class Mode { Write, Check };
+
+// What a check has found in one target's subfolder.
+struct Tally {
+    size_t seeds = 0;
+    size_t missing = 0;
+    size_t outdated = 0;
+};
+
+// Every seed passes through Write below, so the mode and the tally are kept here instead of being
+// handed through each target's function.
+Mode mode = Mode::Write;
+Tally tally;
+
+// The whole file, or nothing when it is no regular file or cannot be opened.
+std::optional<Bytes> ReadWhole(const fs::path &file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Compares the file in the corpus with the seed expected there, names it if it is missing or
+// differs, and counts it in the tally.
+void Check(const fs::path &file, const Bytes &expected) {
+    ++tally.seeds;
+    const std::optional<Bytes> found = ReadWhole(file);
+    if (!found) {
+        ++tally.missing;
+        std::printf("missing: %s\n", file.string().c_str());
+        return;
+    }
+    if (*found == expected) return;
+    ++tally.outdated;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first -
+        found->begin();
+    std::printf("outdated: %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                file.string().c_str(), found->size(), expected.size(),
+                static_cast<size_t>(difference));
+}
+
+// Creates the parent folders first, so each target's subfolder appears on its first seed. In a
+// check nothing is created or written; the seed is only compared.
 void Write(const fs::path &file, const Bytes &bytes) {
+    if (mode == Mode::Check) {
+        Check(file, bytes);
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
@@ -176,22 +234,52 @@
     Write(folder / "stereo16", Wave(2, 16, 22050, 32));
 }
 
+// A fuzz target: its subfolder under the corpus folder, and the function that makes its seeds.
+struct Target {
+    const char *name;
+    void (*makeSeeds)(const fs::path &folder);
+};
+
+constexpr Target kTargets[] = {
+    {"sprite", SpriteSeeds},
+    {"palette", PaletteSeeds},
+    {"intro", IntroSeeds},
+    {"score", ScoreSeeds},
+    {"registry", RegistrySeeds},
+    {"script", ScriptSeeds},
+    {"wave", WaveSeeds},
+};
+
+// Compares every target's seeds with the corpus and prints one line of counts per target. Other
+// files in the corpus, such as a fuzzer's own finds, are ignored. Returns whether all seeds are
+// current.
+bool CheckCorpus(const fs::path &corpus) {
+    mode = Mode::Check;
+    bool current = true;
+    for (const Target &target : kTargets) {
+        tally = Tally{};
+        target.makeSeeds(corpus / target.name);
+        std::printf("%s: %zu seeds, %zu missing, %zu outdated\n", target.name, tally.seeds,
+                    tally.missing, tally.outdated);
+        if (tally.missing + tally.outdated > 0) current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Any argument count other than one folder prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // Any argument count other than one folder, after --check if that is given, prints the usage
+    // and returns 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[check ? 2 : 1];
+    // Seeds to refresh return 1, which a script can tell from the 2 of a wrong call.
+    if (check) return CheckCorpus(corpus) ? 0 : 1;
     // Each reader's seeds go into their own subfolder under the corpus folder.
-    SpriteSeeds(corpus / "sprite");
-    PaletteSeeds(corpus / "palette");
-    IntroSeeds(corpus / "intro");
-    ScoreSeeds(corpus / "score");
-    RegistrySeeds(corpus / "registry");
-    ScriptSeeds(corpus / "script");
-    WaveSeeds(corpus / "wave");
+    for (const Target &target : kTargets) target.makeSeeds(corpus / target.name);
     return 0;
 }
